The browser build loads only BMP files with 24 or 32 bits per pixel, stored uncompressed. A picture saved with 1, 4 or 8 bits and a colour table gives no surface, nor does one with 16 bits, one whose 16 or 32 bits are laid out by colour masks, or one with the older 12-byte info header. Artwork that is a perfectly ordinary BMP therefore has to be converted before the browser game can show it. These files should load with their proper colours, as 32-bit surfaces. Pictures that load today must look the same, and run-length compressed or damaged files should still give null.

ReadBmp takes the depth from byte 28 and the compression from byte 30, then returns null unless the depth is 24 or 32 and the compression is 0. There is no second path, so an 8-bit picture with a valid colour table is treated just like a damaged file. The pixel loop shows why the check is so strict: it reads three bytes at a fixed distance and packs them as red, green and blue, which only makes sense when the stored pixel is already a colour.

The older header fails for a different reason. ReadBmp requires 54 bytes of headers and reads the width as four bytes at offset 18. In the 12-byte info header, the width and the height are two bytes each, at offsets 18 and 20. A 16 by 16 picture therefore seems to have a width of 16 + 16 * 65536, which is 1048592. That is above MaxSide, so the file is refused before anything useful is learned from it.

The natural place for the fix is between the stored bytes and the 0x00RRGGBB word. The rest of this file's surfaces work on 32-bit pixels, so I keep that and expand at load time. The alternative is to keep 8-bit surfaces with a palette, which would give the blits and the colour key a second pixel format to deal with, and the only gain would be some memory. Expanding once while loading leaves the result an ordinary surface.

I split the work into a few small steps: read the header in either layout, find out how pixels stand for colours, then turn one stored pixel into a colour. BmpHeader holds the same fields for both layouts, so the size checks in ReadBmp need not know which one the file has. BmpColours holds either a colour table or three channels, and StoredColour picks between them by depth.

For 1, 4 and 8 bits, the table starts right after the info header, at 14 plus infoSize. Its entries are blue, green and red, followed by a spare byte in the longer header but not in the short one. A colour count of 0 means the full number for the depth, and a larger count is cut to that number. The table in memory always gets the full size, filled with black first, so a pixel that names a missing entry gives black and never reads outside the vector.

For 16 bits without masks, I use five bits per channel with the top bit unused. With compression 3, the three masks lie at offset 54, both after a 40-byte info header and inside the longer ones, so one offset serves both cases. I accept a mask only if it is a single unbroken run of ones that fits the pixel. An empty mask, or one with gaps, says nothing sensible about a channel, and the file counts as damaged.

A channel narrower than eight bits has to be stretched so that its largest value becomes 255. Plain shifting would turn a five-bit 31 into 248, and a picture painted in full magenta would then no longer equal a key of 0x00FF00FF. SDL_UpperBlit compares keys exactly, so that would leave the background visible. Scaling with rounding maps 31 to 255 and 0 to 0, and an eight-bit channel passes through unchanged.

As an example, take an 8-bit picture of 2 by 1 pixels whose table entry 5 holds the bytes 00 80 FF 00 and whose first pixel is 5. Today the depth check sees 8 and returns null. With the change, the row length is (2 * 8 + 31) / 32 * 4, which is 4 bytes, and the first pixel becomes 0x00FF8000. In a 4-bit row that starts with the bytes 1F 20, three pixels come out as entries 1, 15 and 2, because the leftmost pixel takes the high half of its byte. A plain 16-bit pixel 0x7C1F becomes 0x00FF00FF.

Pictures that load now must keep their pixels exactly. The new row length counts bits instead of bytes, but for 24 and 32 bits it gives the same number: a 24-bit row of 5 pixels takes 16 bytes under either formula. Plain 24-bit and 32-bit pixels have the standard masks, so I mark them as ready. They are then only cut to ColourBits, which drops the fourth byte just as the present loop ignores it, and they skip the three divisions per pixel that the scaling needs.

I keep the leniency of the present code about the info header size for plain 24-bit and 32-bit files. ReadBmp never looks at that field today, and a stricter check could refuse a picture that currently loads. Where the new cases depend on the field, to find the table or the masks, I require at least 40 bytes, or exactly 12 for the short layout with its table. The value 12 now selects the short layout for every depth, which is what that value means in the format.

The bounds need some care because size_t is probably 32 bits wide in this build. ReadColourTable compares infoSize with the file size before adding 14, so a nonsense value cannot wrap around to a small offset. The number of entries is then checked by dividing the remaining bytes by the entry size, in the same way as ReadBmp already checks its rows. The masks have their own check that the file reaches 66 bytes.

I leave run-length compression out. It is a different job, with its own rules for skipped pixels and broken runs, and the native library probably refuses those files too. A picture that loads only in the browser would work against the purpose of this code. Compression 1 and 2 therefore still give null, as does compression 3 at any depth other than 16 or 32.

Callers of SDL_LoadBMP_RW notice one difference: some files that gave null now give a surface. The surface comes from NewSurface like any other, so its format and pitch are the usual 32-bit ones. Code that expects an 8-bit surface or a palette from such a file would be surprised, so I say this in a comment at the function. The comments about which files are read also have to change, because they would otherwise be false.

A test should write small files by hand and compare exact pixels: one for each of 1, 4 and 8 bits with a width that does not fill its last byte, one for plain 16 bits, one each for 16-bit and 32-bit masks, and one with the short header. It should cover both row orders, a table with fewer entries than the depth allows, and a pixel beyond that table. A 24-bit and a 32-bit picture should pin down that today's results stay. A compressed file, a mask with a gap and a file that ends inside its table should each give null.

@@ -4,7 +4,8 @@
 // ignores colour keys, so its pictures differ from the native game's. These
 // definitions take the place of its surface functions: every surface is 32-bit
 // 0x00RRGGBB pixels in memory, blits honour the colour key exactly as the
-// native library does, images are read from the game's BMP files, and the
+// native library does, images are read from the game's uncompressed BMP files
+// of any usual colour depth, and the
 // window is shown by copying its pixels to the page's canvas. Events, the
 // clock and sound still come from the emulation.
 #include "browser/SoftwareSurfaces.h"
@@ -28,6 +29,13 @@
 constexpr int BytesPerPixel = 4;
 constexpr Uint32 OpaqueAlpha = 0xFF000000;  // the alpha byte of an RGBA word, all opaque
 constexpr int MaxSide = 8192;  // larger surfaces are refused
+
+constexpr size_t FileHeaderSize = 14;  // of a BMP; the info header follows
+constexpr size_t ShortInfoSize = 12;   // the older info header: 16-bit sides, colours of three bytes
+constexpr size_t LongInfoSize = 40;    // the smallest info header with 32-bit sides
+constexpr size_t MasksStart = FileHeaderSize + LongInfoSize;  // where a BMP keeps its colour masks
+constexpr uint32_t PlainPixels = 0;    // a BMP's compression: none
+constexpr uint32_t MaskedPixels = 3;   // a BMP's compression: none, the channels laid out by masks
 
 // A surface with what the public structure has no room for: the colour key and the pixels.
 struct SoftSurface {
@@ -80,6 +88,31 @@
     return &s;
 }
 
+// What the headers of a BMP say, whichever info header it has.
+struct BmpHeader {
+    uint32_t pixelStart;   // where in the file the rows begin
+    uint32_t infoSize;     // the size of the info header
+    int32_t width;
+    int32_t height;        // negative: the top row is stored first
+    int bits;              // of one pixel
+    uint32_t compression;
+    uint32_t coloursUsed;  // the entries of the colour table; 0: as many as the bits can number
+};
+
+// Where one colour channel lies in a stored pixel.
+struct Channel {
+    uint32_t mask;  // its bits, one unbroken run
+    int shift;      // the place of the lowest of them
+    uint32_t most;  // its largest value, shifted down
+};
+
+// How the stored pixels of a BMP stand for colours.
+struct BmpColours {
+    std::vector<Uint32> table;  // up to 8 bits: the colour of every number a pixel can hold
+    bool ready = false;         // more bits: true when the pixels are 0x00RRGGBB but for the top byte
+    Channel red{}, green{}, blue{};  // more bits: the channels
+};
+
 uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, int count)
 {
     uint32_t value = 0;
@@ -88,7 +121,112 @@
     return value;
 }
 
-// Reads an uncompressed 24- or 32-bit BMP; null when the file is anything else or damaged.
+// Reads the headers of a BMP; false when the file is no BMP or ends within them.
+bool ReadHeader(const std::vector<unsigned char>& bytes, BmpHeader& header)
+{
+    if (bytes.size() < FileHeaderSize + ShortInfoSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    header.pixelStart = LittleEndian(bytes, 10, 4);
+    header.infoSize = LittleEndian(bytes, 14, 4);
+    if (header.infoSize == ShortInfoSize) {
+        header.width = static_cast<int32_t>(LittleEndian(bytes, 18, 2));
+        header.height = static_cast<int32_t>(LittleEndian(bytes, 20, 2));
+        header.bits = static_cast<int>(LittleEndian(bytes, 24, 2));
+        header.compression = PlainPixels;
+        header.coloursUsed = 0;
+        return true;
+    }
+    if (bytes.size() < FileHeaderSize + LongInfoSize)
+        return false;
+    header.width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+    header.height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+    header.bits = static_cast<int>(LittleEndian(bytes, 28, 2));
+    header.compression = LittleEndian(bytes, 30, 4);
+    header.coloursUsed = LittleEndian(bytes, 46, 4);
+    return true;
+}
+
+// Reads the colours that pixels of up to 8 bits number; false when the file is damaged.
+bool ReadColourTable(const std::vector<unsigned char>& bytes, const BmpHeader& header,
+                     std::vector<Uint32>& table)
+{
+    const bool shortInfo = header.infoSize == ShortInfoSize;
+    if ((!shortInfo && header.infoSize < LongInfoSize) || header.infoSize > bytes.size())
+        return false;
+    const size_t start = FileHeaderSize + header.infoSize;
+    const size_t entryBytes = shortInfo ? 3 : 4;  // blue, green, red; then a spare byte or none
+    const uint32_t most = 1u << header.bits;
+    const uint32_t count = header.coloursUsed == 0 ? most : std::min(header.coloursUsed, most);
+    if (start > bytes.size() || (bytes.size() - start) / entryBytes < count)
+        return false;
+    table.assign(most, 0);  // a number without an entry is black
+    for (uint32_t i = 0; i < count; ++i)
+        table[i] = LittleEndian(bytes, start + i * entryBytes, 3);
+    return true;
+}
+
+// Finds a channel by its mask; false when the mask is empty, has gaps or exceeds the pixel.
+bool ReadChannel(uint32_t mask, int bits, Channel& channel)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    channel = {mask, shift, mask >> shift};
+    return (channel.most & (channel.most + 1)) == 0;
+}
+
+// Finds how the pixels stand for colours; false when they are of a kind not read, or damaged.
+bool ReadColours(const std::vector<unsigned char>& bytes, const BmpHeader& header, BmpColours& colours)
+{
+    const int bits = header.bits;
+    if (bits == 1 || bits == 4 || bits == 8)
+        return header.compression == PlainPixels && ReadColourTable(bytes, header, colours.table);
+    uint32_t red = RedMask, green = GreenMask, blue = BlueMask;
+    if (header.compression == MaskedPixels && (bits == 16 || bits == 32)) {
+        if (header.infoSize < LongInfoSize || bytes.size() < MasksStart + 12)
+            return false;
+        red = LittleEndian(bytes, MasksStart, 4);
+        green = LittleEndian(bytes, MasksStart + 4, 4);
+        blue = LittleEndian(bytes, MasksStart + 8, 4);
+    } else if (header.compression != PlainPixels || (bits != 16 && bits != 24 && bits != 32)) {
+        return false;
+    } else if (bits == 16) {
+        red = 0x7C00;  // five bits a channel, the top bit unused
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    colours.ready = red == RedMask && green == GreenMask && blue == BlueMask;
+    return ReadChannel(red, bits, colours.red) && ReadChannel(green, bits, colours.green) &&
+           ReadChannel(blue, bits, colours.blue);
+}
+
+// One channel of a stored pixel, stretched so that its largest value gives 255.
+Uint32 ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<Uint32>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// The colour, 0x00RRGGBB, of pixel x in the row that starts at byte row of the file.
+Uint32 StoredColour(const std::vector<unsigned char>& bytes, size_t row, int x, int bits,
+                    const BmpColours& colours)
+{
+    if (bits <= 8) {
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);  // the leftmost pixel has the highest bits
+        return colours.table[(bytes[row + x / perByte] >> shift) & ((1 << bits) - 1)];
+    }
+    const uint32_t pixel = LittleEndian(bytes, row + x * (bits / 8), bits / 8);
+    if (colours.ready)
+        return pixel & ColourBits;
+    return (ChannelValue(pixel, colours.red) << 16) | (ChannelValue(pixel, colours.green) << 8) |
+           ChannelValue(pixel, colours.blue);
+}
+
+// Reads an uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits a pixel; null when
+// the file is anything else or damaged.
 SDL_Surface* ReadBmp(const char* path)
 {
     FILE* file = fopen(path, "rb");
@@ -101,21 +239,19 @@
         bytes.insert(bytes.end(), block, block + got);
     fclose(file);
 
-    constexpr size_t HeadersSize = 54;  // file header and the smallest info header
-    if (bytes.size() < HeadersSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return nullptr;
-    const uint32_t pixelStart = LittleEndian(bytes, 10, 4);
-    const int32_t width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
-    const int32_t storedHeight = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
-    const uint32_t bits = LittleEndian(bytes, 28, 2);
-    const uint32_t compression = LittleEndian(bytes, 30, 4);
-    if ((bits != 24 && bits != 32) || compression != 0 || width < 1 || width > MaxSide ||
-        storedHeight == 0 || storedHeight < -MaxSide || storedHeight > MaxSide)
+    BmpHeader header{};
+    if (!ReadHeader(bytes, header))
+        return nullptr;
+    const uint32_t pixelStart = header.pixelStart;
+    const int32_t width = header.width;
+    const int32_t storedHeight = header.height;
+    BmpColours colours;
+    if (width < 1 || width > MaxSide || storedHeight == 0 || storedHeight < -MaxSide ||
+        storedHeight > MaxSide || !ReadColours(bytes, header, colours))
         return nullptr;
     const bool bottomUp = storedHeight > 0;
     const int height = bottomUp ? storedHeight : -storedHeight;
-    const size_t bytesPerPixel = bits / 8;
-    const size_t rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+    const size_t rowBytes = (width * header.bits + 31) / 32 * 4;  // whole groups of four bytes
     if (pixelStart > bytes.size() || (bytes.size() - pixelStart) / rowBytes < static_cast<size_t>(height))
         return nullptr;
 
@@ -125,10 +261,8 @@
     Uint32* pixels = Soft(surface)->pixels.data();
     for (int y = 0; y < height; ++y) {
         const size_t row = pixelStart + (bottomUp ? height - 1 - y : y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const size_t at = row + x * bytesPerPixel;
-            pixels[y * width + x] = (bytes[at + 2] << 16) | (bytes[at + 1] << 8) | bytes[at];
-        }
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = StoredColour(bytes, row, x, header.bits, colours);
     }
     return surface;
 }
@@ -253,6 +387,7 @@
     return copy;
 }
 
+// The surface has 32-bit pixels whatever the depth of the file, so it never has a palette.
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* handle, int freeHandle)
 {
     char* path = FileNameOfHandle(handle);
